The figure that matters in the physics benchmark is the game's time per step over Box2D's for the crowded fight, with a goal of at most 1.2, yet the program never reports it. It has to be divided by hand from two benchmarks that run at different moments, so a change in machine speed between them shifts the result. Have the program report this ratio itself, with the monsters turning and without, measured so that both sides share the same conditions, alongside the time per step of each side. The existing benchmarks should keep their names, scenes and counters.

The header comment says that the figure that matters is BM_GameWorld's time over BM_Box2DAlone's, and gives a goal of at most 1.2. Neither benchmark reports that figure. BM_GameWorld times world.Tick(kDt) and BM_Box2DAlone times its own frame lambda, each inside its own function, so whoever checks the goal has to copy two times out of the table and divide them.

The division is a small chore, but the timing is a larger problem. The two benchmarks run one after the other, each with its own set-up and its own warm-up of kWarmUpFrames frames. If the clock frequency drops or another process wakes up between them, only one side of the fraction is affected. With a goal as close to 1 as 1.2, a shift of a few percent on one side can decide whether the goal looks met.

Suppose the game really needs 115 µs per step and Box2D 100 µs, so the true ratio is 1.15. These are assumed values, not measurements. If the machine happens to run Box2D's benchmark in 10% less time, the table shows 115 and 90, and the hand-made ratio is about 1.28, which is over the goal although nothing in the code is slower. The opposite drift could hide a real regression in the same way.

The remedy is to hold both fights ready in one benchmark and let them take turns within each iteration. With turns of 50 frames, an iteration at normal speed adds 5750 µs to the game's total and 5000 µs to Box2D's. If the next iteration runs 10% slower, it adds 6325 and 5500. The totals are 12075 and 10500, and the ratio is still 1.15. A drift that is slow compared with one iteration cancels out.

An alternative would be to keep the two benchmarks apart and have the second divide by a time that the first stored in a global. That gives the number without the chore, but it keeps the drift, it depends on registration order, and it breaks as soon as a filter selects only one of them. Running both sides inside one function avoids all three.

For that, both scenes must be buildable outside their benchmark functions. Copying the set-up into a third function would be the quickest way, but then a later change to one scene could miss its copy, and the ratio would no longer describe the two benchmarks it is named after. So I share the construction instead, and the existing benchmarks use the same code as the new one.

On the game side a free function, BuildFight, is enough. It takes a World and the turn flag, makes the objects, runs the warm-up and returns the Flyer pointers. The caller still makes the World and the PhysicsWorld, because the physics has to exist before any collider is enabled, and because BM_GameWorld needs the physics object itself. LoadLayers must still come first, since the PhysicsWorld constructor used here reads its collision matrix from the "Physics/layers" resource.

The Box2D side carries more state from frame to frame: the collector, the hero, the monsters, the bullets with their distances and signs, and the contact count. At present the lambda captures all of that by reference, and a lambda cannot outlive the function that owns those locals. A struct, Box2DFight, holds them as members. Its constructor builds and warms up the scene, and Frame() does what the lambda does, in the same order: clear the collector, step, count the begun contacts, then steer the monsters and move the bullets.

Two details of the struct need care. Box2D keeps a pointer to the contact listener, and here that listener is a member of the same object, so a copied Box2DFight would have a world pointing at the wrong collector. I delete the copy constructor. Member order also matters, because dist is initialised from layout.bullet_dist, so layout has to be declared first.

The counters of the existing benchmarks must keep their meaning. BM_GameWorld still takes hits_before after the warm-up, because BuildFight returns only once the warm-up frames are done, and allocations_before is still read just before the timed loop. BM_Box2DAlone resets contacts to zero after the warm-up at present. The constructor now ends with the same reset, so begun_per_step still covers only the timed frames.

The length of a turn is a compromise. Alternating after every single frame would follow the drift most closely, but each side would then start each frame with caches filled by the other, which the separate benchmarks never do. With 50 frames per turn, that refill is spread over 50 steps, while an iteration stays short enough for the benchmark library to run many of them. The value is a named constant with its reason beside it, so it is easy to adjust.

I time each turn with std::chrono::steady_clock and report three counters: the microseconds per step of the game, those of Box2D, and the ratio. The two single times help to tell whether a changed ratio comes from the numerator or the denominator. The library's own time column for this benchmark covers both turns together, which could be misread as a step time, so the comment says so. These are wall-clock times, so a preemption in the middle of one turn still counts against that side, and a busy machine remains a poor place to measure.

The new benchmark takes the same argument as BM_GameWorld, 0 without turning and 1 with it, because turning is work that only the game side does and both readings are useful. A full run therefore gains two result lines. I leave the reference crowd scene alone, since the goal of 1.2 is stated for the fight, and the crowd's two Box2D variants would first need a decision about which of them to divide by.

There is no unit test to write for a timing, and asserting the 1.2 goal in the program would make it fail on a noisy machine. What should be checked is that the ratio counter equals the quotient of the two time counters beside it, that BM_GameWorld and BM_Box2DAlone still report the same bodies counts as before, and that bullet_enters_per_step and begun_per_step do not move. If those hold, the shared construction has kept both scenes intact and the ratio describes the same work as the separate benchmarks.

@@ -7,7 +7,8 @@
 // filter bits and a listener that only collects contacts (a circle's angle means nothing to Box2D,
 // so it turns nothing). Both warm up until the crowd has closed in, then time one frame (one 0.02 s
 // step, 8 velocity and 3 position iterations) at a time. The figure that matters is BM_GameWorld's
-// time over BM_Box2DAlone's (goal: at most 1.2).
+// time over BM_Box2DAlone's (goal: at most 1.2); BM_GameWorldOverBox2D runs both scenes in turns and
+// reports it as its "ratio" counter (/1 and /0 as for BM_GameWorld).
 //
 // BM_CrowdGameWorld and BM_CrowdBox2DAlone are the reference crowd scene our published figures use:
 // 301 dynamic circles of radius 0.6 starting in a ±30 × ±15 box, steered at speed 5 toward a fixed
@@ -28,6 +29,7 @@
 #include <atomic>
 #include <new>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -131,12 +133,10 @@
     void OnTriggerEnter(Collider*) override { ++hits; }
 };
 
-void BM_GameWorld(benchmark::State& state) {
-    const bool turn = state.range(0) != 0;
-    LoadLayers();
+// Fills `world`, which must already have its physics, with the fight and runs it until the crowd has
+// closed in. Returns the bullets' behaviours, which count their hits.
+std::vector<Flyer*> BuildFight(World& world, bool turn) {
     Layout layout = MakeLayout();
-    World world;
-    PhysicsWorld physics(world);
     int monster_layer = Layers::NameToLayer("Monster");
 
     GameObject* hero = world.CreateGameObject("hero");
@@ -184,6 +184,14 @@
     }
 
     for (int i = 0; i < kWarmUpFrames; ++i) world.Tick(kDt);
+    return flyers;
+}
+
+void BM_GameWorld(benchmark::State& state) {
+    LoadLayers();
+    World world;
+    PhysicsWorld physics(world);
+    std::vector<Flyer*> flyers = BuildFight(world, state.range(0) != 0);
     int hits_before = 0;
     for (Flyer* f : flyers) hits_before += f->hits;
     long frames = 0;
@@ -232,18 +240,31 @@
     return body;
 }
 
-void BM_Box2DAlone(benchmark::State& state) {
-    LoadLayers();
+// The same fight on Box2D directly. It is built and warmed up by its constructor (the layers must be
+// loaded by then); Frame() runs one more frame.
+struct Box2DFight {
+    Box2DFight();
+    Box2DFight(const Box2DFight&) = delete;  // the Box2D world points at this object's collector
+    void Frame();
+
     Layout layout = MakeLayout();
+    Collector collector;
+    b2World w{b2Vec2(0, 0)};
+    b2Body* hero = nullptr;
+    std::vector<b2Body*> monsters, bullets;
+    std::vector<float> dist = layout.bullet_dist;
+    std::vector<float> sign = std::vector<float>(kBullets, 1.0f);
+    long contacts = 0;  // begun since the warm-up
+};
+
+Box2DFight::Box2DFight() {
     CollisionMatrix matrix;
     CollisionMatrix::Load(matrix);
-    b2World w(b2Vec2(0, 0));
     w.SetAllowSleeping(false);  // as in the game's world
-    Collector collector;
     w.SetContactListener(&collector);
 
-    b2Body* hero = AddCircle(w, b2_dynamicBody, b2Vec2(0, 0), kMonsterRadius, false,
-                             FilterFor(matrix, Layers::NameToLayer("Hero")));
+    hero = AddCircle(w, b2_dynamicBody, b2Vec2(0, 0), kMonsterRadius, false,
+                     FilterFor(matrix, Layers::NameToLayer("Hero")));
     {
         b2CircleShape shape;
         shape.m_radius = kPickUpRadius;
@@ -254,46 +275,83 @@
         fd.filter = FilterFor(matrix, Layers::NameToLayer("Gem"));
         hero->CreateFixture(&fd);
     }
-    std::vector<b2Body*> monsters;
     b2Filter monster_filter = FilterFor(matrix, Layers::NameToLayer("Monster"));
     for (const b2Vec2& p : layout.monsters)
         monsters.push_back(AddCircle(w, b2_dynamicBody, p, kMonsterRadius, false, monster_filter));
-    std::vector<b2Body*> bullets;
-    std::vector<float> dist = layout.bullet_dist, sign(kBullets, 1.0f);
     b2Filter bullet_filter = FilterFor(matrix, Layers::NameToLayer("Bullet"));
     for (int i = 0; i < kBullets; ++i)
         bullets.push_back(AddCircle(w, b2_kinematicBody, dist[i] * layout.bullet_dirs[i], kBulletRadius, true, bullet_filter));
     b2Filter gem_filter = FilterFor(matrix, Layers::NameToLayer("Gem"));
     for (const b2Vec2& p : layout.gems) AddCircle(w, b2_staticBody, p, kGemRadius, true, gem_filter);
 
-    long contacts = 0;
-    auto frame = [&] {
-        collector.begun.clear();
-        collector.ended.clear();
-        w.Step(kDt, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
-        contacts += static_cast<long>(collector.begun.size());
-        hero->SetLinearVelocity(b2Vec2(0, 0));
-        for (b2Body* m : monsters) {
-            b2Vec2 d = -m->GetPosition();
-            float len = d.Length();
-            m->SetLinearVelocity(len > 1e-4f ? (kMonsterSpeed / len) * d : b2Vec2(0, 0));
-        }
-        for (int i = 0; i < kBullets; ++i) {
-            AdvanceBullet(dist[i], sign[i]);
-            bullets[i]->SetTransform(dist[i] * layout.bullet_dirs[i], 0);
-        }
-    };
-    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    for (int i = 0; i < kWarmUpFrames; ++i) Frame();
     contacts = 0;
+}
+
+void Box2DFight::Frame() {
+    collector.begun.clear();
+    collector.ended.clear();
+    w.Step(kDt, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
+    contacts += static_cast<long>(collector.begun.size());
+    hero->SetLinearVelocity(b2Vec2(0, 0));
+    for (b2Body* m : monsters) {
+        b2Vec2 d = -m->GetPosition();
+        float len = d.Length();
+        m->SetLinearVelocity(len > 1e-4f ? (kMonsterSpeed / len) * d : b2Vec2(0, 0));
+    }
+    for (int i = 0; i < kBullets; ++i) {
+        AdvanceBullet(dist[i], sign[i]);
+        bullets[i]->SetTransform(dist[i] * layout.bullet_dirs[i], 0);
+    }
+}
+
+void BM_Box2DAlone(benchmark::State& state) {
+    LoadLayers();
+    Box2DFight fight;
     long frames = 0;
     for (auto _ : state) {
-        frame();
+        fight.Frame();
         ++frames;
     }
-    state.counters["begun_per_step"] = static_cast<double>(contacts) / static_cast<double>(frames);
-    state.counters["bodies"] = static_cast<double>(w.GetBodyCount());
+    state.counters["begun_per_step"] = static_cast<double>(fight.contacts) / static_cast<double>(frames);
+    state.counters["bodies"] = static_cast<double>(fight.w.GetBodyCount());
 }
 BENCHMARK(BM_Box2DAlone)->Unit(benchmark::kMicrosecond);
+
+// ---- the one over the other --------------------------------------------------------------------
+
+// Both fights stand ready side by side and take turns, so a machine that speeds up or slows down
+// during the run does so for both. An iteration is one turn of each, so its time is no step's time:
+// read the counters.
+void BM_GameWorldOverBox2D(benchmark::State& state) {
+    // Long enough that refilling the caches after the other side's turn hardly counts.
+    constexpr int kFramesPerTurn = 50;
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    LoadLayers();
+    World world;
+    PhysicsWorld physics(world);
+    BuildFight(world, state.range(0) != 0);
+    Box2DFight alone;
+
+    Clock::duration game_time{}, box2d_time{};
+    long frames = 0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        for (int i = 0; i < kFramesPerTurn; ++i) world.Tick(kDt);
+        Clock::time_point between = Clock::now();
+        for (int i = 0; i < kFramesPerTurn; ++i) alone.Frame();
+        box2d_time += Clock::now() - between;
+        game_time += between - start;
+        frames += kFramesPerTurn;
+    }
+    double game_us = Microseconds(game_time).count() / static_cast<double>(frames);
+    double box2d_us = Microseconds(box2d_time).count() / static_cast<double>(frames);
+    state.counters["game_us_per_step"] = game_us;
+    state.counters["box2d_us_per_step"] = box2d_us;
+    state.counters["ratio"] = game_us / box2d_us;
+}
+BENCHMARK(BM_GameWorldOverBox2D)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // ---- the reference crowd scene -----------------------------------------------------------------
 
